The fault tests never press the arrows between the choices of the analysis step. As a result, the fixed uses always run with the choices the step opens with, and a random doing that picks "PSD", "NOX" or "24 HOUR" finds nothing to click. The fixed uses also never name a source group or page back through the groups. Random doings leave out the group name, the day, the hour, the generic receptor format and "Exclude". Please cover all of these in both kinds of doing where each is missing, and keep the existing uses as they are. A seed may then replay a different random doing.

The random captions already contain "PSD", "NOX" and "24 HOUR", so somebody meant the fault tests to change the analysis. In the wizard those options sit in sub-frames that arrows unlock one after another, and only the first, the area, is open when the step is entered. No list of doings clicks an arrow, so a draw of one of these captions finds no usable control and is silently left undone.

The fixed uses have the same gap. `kToGroups` goes from `kToAnalysis` straight to pasting "1" into `kOthersBox` and clicking "NEXT". Each longer list is built on that one, so the runs typed in by hand carry the default standard, species and averaging period. A fault that only hurts after a sub-frame has been opened or closed would go unnoticed.

The arrows have captions like any other button: "\u00AE" for the next sub-frame and "\u00AC" for the one before. Three buttons share each caption. That is not a problem, because each arrow is switched together with its sub-frame, so the user should have at most one usable arrow in each direction. I give the two captions names next to the box names, since a bare symbol in a list of clicks tells the reader little.

The cumulative lists are the awkward part. `kToProcessing` contains everything from the first step on, so a plan cannot choose another analysis in the middle without repeating the three group files, the receptor file and the start time. Copying those doings would work, but the copies could drift apart from the originals.

So I split what each step is given from the way to it. `kGiveOthers`, `kGiveGroups` and `kGiveProcessing` hold one step each and end with the "NEXT" that leaves it. `kToGroups`, `kToProcessing` and `kToOutput` become sums of these pieces. Their contents and order stay exactly the same: `kToGroups`, for example, is still the paste of the folder, "NEXT", the paste of "1" and "NEXT". The plans built on them replay what they replay today.

The first new plan chooses PSD and "24 HOUR" and then goes through the whole run. It clicks the next arrow once and picks "PSD", then clicks the arrow twice more and picks "24 HOUR". Under the present lists, a lone "24 HOUR" click after `kToAnalysis` does nothing; after three arrows, its sub-frame is open. I stop at "24 HOUR" here and leave "NOX" to another plan, because an annual period has its own rules for the run length, and they would blur what this plan shows.

That plan has to end in a failed run. The comment above the plans says that a plan named in the map of `ScenariosGoAsTheirNamesSay` must show its number of "RUN COMPLETED" verdicts and every other plan none. A new name is not in that map, so a completed run would break the test. I therefore use the same engine script as "a run that fails", which writes "RUN FAILED" at 900 ms and ends then. The run still goes through the files, the engine and the list file, which is where the faults strike.

The second new plan is about changing one's mind. After the same choices it goes back to the species, picks "NOX", goes back twice more to the area and forward once. It then gives the number of other groups, returns with "PREVIOUS", goes on with "NEXT", and leaves through "Back to Top" and "Cancel". It starts no engine, so it cannot produce a verdict.

The third plan works on the source group pages. `kGiveGroups` only goes forward and never touches the name box. The new plan names the first group "ALL_2009", which respects the window's hint that this name must begin with "ALL" and stays within its 13 characters. It names the second "FACILITY" and the third "OTHERS", and turns back to the first page in between. It also goes on to the processing step, returns, and turns back once more before "Cancel".

The name box is found by its accessible name. Its label reads "Source Group Name:", and an accessible name drops the colon, so "Source Group Name" should match in the same way that "Concentration File" does. It is worth checking, because a wrong name fails quietly: the paste would be left undone and the plan would still pass.

In `anyAction`, the next arrow goes in twice and the back arrow once. "24 HOUR" needs three presses of the next arrow before it can be clicked, so a single entry would make that state rare. "NEXT" and "RUN" are already doubled for a similar purpose, and the comment that names the doubled captions has to mention the arrow too. I also add "Generic (X,Y,ID) DAT File" and "Exclude", the options of the processing step that are not selected at the start.

`kBoxes` grows from 10 entries to 13 with the group name, "Day" and "Hour". As an example, a draw of 3 gives `kReceptorBox` today and `kGroupNameBox` afterwards, and the chance of any one box falls from 1 in 10 to 1 in 13. "Day" and "Hour" are already typed into by the fixed doings, so those names are known to match.

The cost is that seeds do not carry over. The array sizes go into `below`, and the order of the entries decides what a number means, so a seed noted before this change may replay a different doing. Appending the new entries at the end would not prevent that, because the sizes change anyway. A doing still depends only on the numbers that `below` returns, so a seed used from now on replays reliably.

The existing test of verdicts pins down the outcome: the three new names must show no "RUN COMPLETED", and the old ones must keep their counts. It does not prove that an arrow was really pressed. A useful check by hand is that, while the engine runs in the first new plan, the control file names the 24-hour period instead of the default. The single-fault and random-fault tests pick up the new plans through `scenarios()` without further work.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed uses of the program that the fault tests replay, and a random doing to mix into
- * them. The doings of each wizard window are appended to those of the windows before by
- * `operator+`, so each later list walks the whole way from the first window. Plans that need a
- * different desktop get a `surroundings` function: it puts files, removes the engine, or sets an
+ * them. What each later wizard step is given is a `kGive...` list of its own. `operator+` appends
+ * it to the doings of the steps before, so each `kTo...` list walks the whole way from the first
+ * step, and a plan can put other doings between two steps. Plans that need a different desktop
+ * get a `surroundings` function: it puts files, removes the engine, or sets an
  * engine script with `engine()`. `anyAction` takes every choice from the caller's `below`, so one
  * random source decides a whole doing, and a seed can replay it.
  */
@@ -34,6 +35,11 @@
 constexpr const char* kFileBox = "Concentration File";
 constexpr const char* kReceptorBox = "File with Receptors to be Processed";
 constexpr const char* kListBox = "List Filename";
+constexpr const char* kGroupNameBox = "Source Group Name";
+// The arrows between the choices of the analysis, by their captions in the arrow font. Several
+// arrows share a caption; the one meant is the one that can be used at that moment.
+constexpr const char* kNextArrow = "\u00AE";
+constexpr const char* kBackArrow = "\u00AC";
 
 // The chosen path goes into `text`, which `Session::act` hands to any file or folder dialog that
 // the click opens. So `click("Browse", path)` picks that path, and a plain click leaves the dialog
@@ -49,26 +55,30 @@
   return first;
 }
 
-// The first window wants only the working folder; each list below starts with this one.
+// The first step wants only the working folder; each `kTo...` list below starts with this one.
 const Actions kToAnalysis = {{kPaste, kFolderBox, "C:\\Study"}, click("NEXT")};
-const Actions kToGroups = kToAnalysis + Actions{{kPaste, kOthersBox, "1"}, click("NEXT")};
+// What the later steps are given, each list for one step and with the NEXT that leaves it.
+const Actions kGiveOthers = {{kPaste, kOthersBox, "1"}, click("NEXT")};
 // Three groups are given three ways: the first pasted, the second chosen through Browse, the third
 // dropped on the file box and pasted there as well.
-const Actions kToProcessing = kToGroups + Actions{{kPaste, kFileBox, kStudy + "g1.con"},
-                                                  click("  NEXT GROUP  >"),
-                                                  click("Browse", kStudy + "g2.con"),
-                                                  click("  NEXT GROUP  >"),
-                                                  {kDrop, kFileBox, kStudy + "g3.con"},
-                                                  {kPaste, kFileBox, kStudy + "g3.con"},
-                                                  click("NEXT")};
+const Actions kGiveGroups = {{kPaste, kFileBox, kStudy + "g1.con"},
+                             click("  NEXT GROUP  >"),
+                             click("Browse", kStudy + "g2.con"),
+                             click("  NEXT GROUP  >"),
+                             {kDrop, kFileBox, kStudy + "g3.con"},
+                             {kPaste, kFileBox, kStudy + "g3.con"},
+                             click("NEXT")};
 // The start of the run is typed key by key, the receptor file pasted.
-const Actions kToOutput = kToProcessing + Actions{{kPaste, kReceptorBox, kStudy + "recept.dat"},
-                                                  {kType, "Year", "2009"},
-                                                  {kType, "Month", "1"},
-                                                  {kType, "Day", "2"},
-                                                  {kType, "Hour", "03"},
-                                                  {kType, "Run Length, hours", "8760"},
-                                                  click("NEXT")};
+const Actions kGiveProcessing = {{kPaste, kReceptorBox, kStudy + "recept.dat"},
+                                 {kType, "Year", "2009"},
+                                 {kType, "Month", "1"},
+                                 {kType, "Day", "2"},
+                                 {kType, "Hour", "03"},
+                                 {kType, "Run Length, hours", "8760"},
+                                 click("NEXT")};
+const Actions kToGroups = kToAnalysis + kGiveOthers;
+const Actions kToProcessing = kToGroups + kGiveGroups;
+const Actions kToOutput = kToProcessing + kGiveProcessing;
 // RUN on the output window leads to the summary, where `kPressRun` presses the summary's RUN.
 const Actions kToSummary = kToOutput + Actions{click("RUN")};
 // Waits in milliseconds of the simulated clock: `kARun` is given between a press of RUN and the
@@ -166,6 +176,35 @@
   const Actions next =
       Actions{click("NEXT"), click("NEXT"), click("  NEXT GROUP  >"), click("NEXT"), click("NEXT"),
               click("RUN"),  kPressRun,     click("Back", "", kARun)};
+  // The arrows open the choices of the analysis one after another: PSD needs one press, the
+  // averaging periods need three.
+  const Actions choose = {click(kNextArrow), click("PSD"), click(kNextArrow), click(kNextArrow),
+                          click("24 HOUR")};
+  // The whole way of `kRun`, but with that analysis.
+  const Actions runChosen = kToAnalysis + choose + kGiveOthers + kGiveGroups + kGiveProcessing +
+                            Actions{click("RUN"), kPressRun, click("Back", "", kARun)};
+  // Goes back through the choices for another species, leaves the step, returns, and gives up.
+  const Actions chooseAgain =
+      kToAnalysis + choose +
+      Actions{click(kBackArrow), click("NOX"), click(kBackArrow), click(kBackArrow),
+              click(kNextArrow)} +
+      kGiveOthers +
+      Actions{click("PREVIOUS"), click("NEXT"), click("Back to Top"), click("Cancel")};
+  // Names the groups while turning their pages both ways, also after coming back to the step.
+  const Actions turnPages = kToGroups + Actions{{kPaste, kFileBox, kStudy + "g1.con"},
+                                                click("  NEXT GROUP  >"),
+                                                {kPaste, kFileBox, kStudy + "g2.con"},
+                                                {kPaste, kGroupNameBox, "FACILITY"},
+                                                click("<  PREVIOUS GROUP"),
+                                                {kPaste, kGroupNameBox, "ALL_2009"},
+                                                click("  NEXT GROUP  >"),
+                                                click("  NEXT GROUP  >"),
+                                                {kPaste, kFileBox, kStudy + "g3.con"},
+                                                {kPaste, kGroupNameBox, "OTHERS"},
+                                                click("NEXT"),
+                                                click("PREVIOUS"),
+                                                click("<  PREVIOUS GROUP"),
+                                                click("Cancel")};
   // A configuration naming the study folder, and the saved control file at C:\case.inp, which the
   // plans below open as an argument or drop.
   const auto configured = [](Desktop& desktop) {
@@ -258,6 +297,14 @@
        [](Desktop& d) { d.putFile(kStudy + "korventally.lock", "mine"); },
        "Y",
        {}},
+      {"another analysis that fails",
+       runChosen,
+       {},
+       engine({{300, "KORVENTALLY listing"}, {900, "RUN FAILED"}}, 900),
+       "Y",
+       {}},
+      {"the analysis changed and given up", chooseAgain, {}, {}, "Y", {}},
+      {"the groups named and paged", turnPages, {}, {}, "Y", {}},
       {"mistakes in every step",
        Actions{{kPaste, kFolderBox, "C:\\No"}, click("NEXT"), click("Browse", "C:\\Study")} +
            Actions{click("NEXT"), {kType, kOthersBox, "99"}, click("NEXT")} +
@@ -270,8 +317,8 @@
   };
 }
 
-// `below(n)` must give a number from 0 to n − 1. "NEXT" and "RUN" stand twice among the captions,
-// so each of them is drawn twice as often as any other caption.
+// `below(n)` must give a number from 0 to n − 1. "NEXT", "RUN" and `kNextArrow` stand twice among
+// the captions, so each of them is drawn twice as often as any other caption.
 Action anyAction(const std::function<int(int)>& below) {
   constexpr std::array kCaptions = {"NEXT",
                                     "NEXT",
@@ -286,14 +333,21 @@
                                     "Default",
                                     "Cancel",
                                     "OK",
+                                    "Generic (X,Y,ID) DAT File",
+                                    "Exclude",
+                                    // The options after the arrows wait for them to be pressed.
+                                    kNextArrow,
+                                    kNextArrow,
+                                    kBackArrow,
                                     "PSD",
                                     "NOX",
                                     "24 HOUR",
                                     "*",
                                     "Open KORVENTALLY output file after run"};
-  constexpr std::array kBoxes = {kFolderBox, kOthersBox, kFileBox, kReceptorBox,
-                                 kListBox,   "Year",     "Month",  "Run Length, hours",
-                                 "Species",  "SIL Limit"};
+  constexpr std::array kBoxes = {kFolderBox,   kOthersBox, kFileBox,            kGroupNameBox,
+                                 kReceptorBox, kListBox,   "Year",              "Month",
+                                 "Day",        "Hour",     "Run Length, hours", "Species",
+                                 "SIL Limit"};
   constexpr std::array kTexts = {"",
                                  "0",
                                  "2",
